Building the power-of-ten table at compile time does far more constant evaluation than it needs. The top 128 bits of each entry are collected one bit at a time, and the bit length of each big integer is worked out twice. Compilers cap the number of steps in a constant expression, so this uses up a large part of the default allowance and slows compilation of this source. Cut that work substantially while keeping the table constant-initialised. The stored values must stay identical, and the compile-time checks on the binary logarithm estimate must remain in place.

The table covers exponents from kPow10Min, which is -342, to kPow10Max, which is 324, so make_pow10_table fills 667 entries. For each one it calls top128, whose loop runs 128 times. That makes 85,376 iterations, and each of them calls bit, tests whether n is below 64, and then shifts and ors a single bit into r.hi or r.lo. All of this happens inside the compiler, because the table is a constant expression.

The result is correct, so this is a defect of cost and not of output. Constant evaluation is metered: Clang, for example, stops at 1,048,576 steps by default. One iteration here costs several steps: the loop body, the declaration of b, the call to bit with its return, the branch and the assignment. The extraction alone therefore probably takes several hundred thousand steps. I do not claim that a particular compiler rejects the file today. The margin is thin for no benefit, though, and widening the table or adding a check would eat into it.

There is a smaller waste of the same kind. Both loops in make_pow10_table call bit_length to check floor_log2_pow10, and top128 then calls bit_length again on the same unchanged number. One call per entry is enough if the length is passed on.

The number is already stored in 32-bit limbs, so the natural unit of extraction is a limb and not a bit. Any 64 consecutive bits lie in at most three neighbouring limbs. I therefore want a helper, bits64, that returns the 64 bits whose lowest is bit n. The helper combines two limbs, shifts them right, and fills the vacated top from the third limb. top128 then becomes two calls, at length - 64 and length - 128. Raising the compiler's step limit in the build settings would only hide the cost. Pasting in precomputed constants would lose the derivation and the checks that come with it.

The delicate part is small powers, where the window reaches below bit 0. The present bit returns false for a negative n, and the replacement has to give the same zeros. With n >> 5 rounding down and n & 31 giving a non-negative shift, a negative n maps to a negative limb index, and limb_or_zero reads that as 0. When the shift is zero, the third limb must be skipped, because shifting a 64-bit value by 64 is undefined and would be rejected in a constant expression. At the upper end, the window stops at the highest set bit. The third limb is read only when the window really extends into it, so no index passes the top of the number.

Two entries show that the values agree. For 10^0 the length is 1. The present loop sets bit 63 of r.hi on its first pass and finds zeros on the other 127. In the new form the high half starts at n = -63, so i is -2 and the shift is 1, and limb 0 moves left by 63, which gives 0x8000000000000000. The low half starts at -127 and is 0, and plus_one then makes it 1. For 10^1 the number is binary 1010 with length 4. The high half starts at -60 with shift 4, so limb 0 moves left by 60 and gives 0xA000000000000000, the same as setting bits 63 and 61 singly.

The two checks that throw "floor_log2_pow10 is wrong" keep their conditions and text, and they simply compare the stored length. Once top128 stops using it, bit has no remaining purpose, so I want to remove it. The comment on top128 also has to say that length is the number's bit length, since a wrong argument would silently give a shifted significand.

Nothing changes for callers of form_float or float_to_text, because the entries are the same bit for bit. Tests should pin the table itself at a few points: 10^0 and 10^1 as above, 10^-1 with high half 0xCCCCCCCCCCCCCCCC and low half 0xCCCCCCCCCCCCCCCD, and both ends of the range. They should also check that every entry has its top bit set. The existing round-trip tests for number text and parsing probably exercise most of the other entries.

@@ -40,7 +40,16 @@
         }
         return 0;
     }
-    constexpr bool bit(int n) const { return n >= 0 && ((limb[n / 32] >> (n % 32)) & 1u); }
+    constexpr uint64_t limb_or_zero(int i) const { return i >= 0 ? limb[i] : 0; }
+    // The 64 bits whose lowest is bit n, the highest one within the number; places below
+    // bit 0 read as zero.
+    constexpr uint64_t bits64(int n) const {
+        const int i = n >> 5; // rounds down, for a negative n too
+        const int shift = n & 31;
+        uint64_t r = ((limb_or_zero(i + 1) << 32) | limb_or_zero(i)) >> shift;
+        if (shift != 0) r |= limb_or_zero(i + 2) << (64 - shift);
+        return r;
+    }
     constexpr void mul_small(uint32_t m) {
         uint64_t carry = 0;
         for (uint32_t& l : limb) {
@@ -57,18 +66,10 @@
             rem = cur % d;
         }
     }
-    // floor(this * 2^(128 - bit_length)): the top 128 bits, zeros shifted in below.
-    constexpr U128 top128() const {
-        int top = bit_length() - 1;
-        U128 r{0, 0};
-        for (int n = 0; n < 128; ++n) {
-            bool b = bit(top - n);
-            if (n < 64)
-                r.hi |= uint64_t(b) << (63 - n);
-            else
-                r.lo |= uint64_t(b) << (127 - n);
-        }
-        return r;
+    // floor(this * 2^(128 - length)), where length is bit_length(): the top 128 bits, zeros
+    // shifted in below. Taken by limbs, as compilers limit the steps of a constant expression.
+    constexpr U128 top128(int length) const {
+        return {bits64(length - 64), bits64(length - 128)};
     }
 };
 
@@ -83,8 +84,9 @@
     Big p; // 10^e
     p.limb[0] = 1;
     for (int e = 0; e <= kPow10Max; ++e) {
-        if (p.bit_length() - 1 != floor_log2_pow10(e)) throw "floor_log2_pow10 is wrong";
-        table[e - kPow10Min] = plus_one(p.top128());
+        const int length = p.bit_length();
+        if (length - 1 != floor_log2_pow10(e)) throw "floor_log2_pow10 is wrong";
+        table[e - kPow10Min] = plus_one(p.top128(length));
         p.mul_small(10);
     }
     // floor(2^M / 10^n) for a fixed M wide enough for every n: dividing step by step keeps
@@ -94,8 +96,9 @@
     q.limb[kM / 32] = 1u << (kM % 32);
     for (int n = 1; n <= -kPow10Min; ++n) {
         q.div_small(10);
-        if (q.bit_length() - 1 - kM != floor_log2_pow10(-n)) throw "floor_log2_pow10 is wrong";
-        table[-n - kPow10Min] = plus_one(q.top128());
+        const int length = q.bit_length();
+        if (length - 1 - kM != floor_log2_pow10(-n)) throw "floor_log2_pow10 is wrong";
+        table[-n - kPow10Min] = plus_one(q.top128(length));
     }
     return table;
 }
